A list whose nodes are not consecutive in storage gets none of the memory preparation that a consecutive run gets. Its children are given no region to map before they sort, so they fault the shared node array in a page at a time, and the parent starts the merge on lines that other cores wrote without reading them first. Scattered lists should have their storage mapped ahead when their nodes lie close enough together, and read ahead when the two halves fill their range. The sorted result must stay the same, and so must the treatment of consecutive runs.

ListPieces prepares memory in two places, and both depend on extent.consecutive. region returns an empty span for any piece that is not a run, so the child has nothing to map ahead. collect calls warm only when the first half is a run. A scattered list therefore gets neither step, although its nodes live in the same shared array and its children write the same kind of lines on other cores. The sort is still correct, only less well prepared than it could be.

The cause is that a Piece holds a head and an Extent, and for a scattered list those say nothing about where the nodes lie. For a run, the head and the count give the whole storage range. For any other list, the lowest and highest node index have to be learned by visiting the nodes. So I want each piece to carry that pair of indices, which I call its Reach, with a width counted in nodes.

The cut is the natural place to learn it. For a scattered piece it calls split_list, which receives no length and so probably has to go to the end of the list to find the middle. The cut already has split.first and split.second, so a small walk function can visit exactly split.first nodes, return the last of them for the cut, and then visit the split.second nodes of the other half, recording the reach of each. Every node is visited once, which should cost no more than split_list does. A separate pass before the cut would give the same reaches, but it would touch every node an extra time. A count that is too large would make walk go past NIL, but parallel_sort already documents that its count must be exact.

For a run I keep split_run and derive the reaches by arithmetic: the first half ends at second - 1, and the second half starts at second and keeps the parent's high end. This requires the root's reach to be right for a run, so parallel_sort computes the last index from the head and the count. It subtracts 1 from the count before converting it to a signed 32-bit value, because a run may hold 2^31 values and that count itself does not fit. For a scattered root I do not walk at all. Its reach is just its head, which is harmless because only the halves are asked for a region or passed to collect.

Mapping ahead needs a density limit. A reach may contain nodes of other lists, and a few nodes spread over a huge array would make the child map far more than it touches. I accept a half when its reach is at most 64 times its count. With 8-byte nodes and 4 KiB pages, that is an average of about eight of its nodes per page, so an evenly spread half touches nearly every page anyway. Clustered nodes can still lead to some unused pages being mapped, which I accept as the price of a simple test. Mapping does not change the contents, so it is safe even where another process owns nodes in the range. A run always has width equal to count, so it always passes.

Reading ahead needs a stricter rule. While a parent below the root merges, processes elsewhere in the tree may still be relinking nodes inside the joined reach of its two halves, and I do not want warm to read those. The nodes of the two halves are distinct, so when the width of the joined reach equals the total count, every node in it belongs to one of them. That equality is the condition I use. It always holds for the two halves of a run, and for a scattered list it holds when the list occupies a whole block of the array, as a permutation of all nodes does at the root.

Take five nodes linked in the order 3, 0, 4, 1, 2. At present both halves get an empty region and warm is not called. With the new lines the first half is 3, 0, 4 with reach 0 to 4 and width 5, and the second is 1, 2 with reach 1 to 2 and width 2. The regions are five nodes from index 0 and two nodes from index 1. The joined reach is 0 to 4, its width 5 equals the total count, and warm is called for five nodes from index 0.

Now take a run of five from head 0. The present lines give regions of three nodes at 0 and two at 3, and warm is called for five nodes from 0. The new lines give the reaches 0 to 2 and 3 to 4, which lead to the same regions and the same warm call. The segment's own sort always passes a run, so its behaviour does not move. The tree test passes a list marked as not consecutive, so it exercises the new path.

The rest can stay. The halves still have ceil(n/2) and floor(n/2) nodes in their original order, and the first still ends with NIL, so the sort and the merge receive the same lists as before. Publishing a head in a slot and the merge itself need nothing from the reach. warm also keeps its size limit, so a large permutation is still not read ahead.

A test should pin down the result rather than the preparation, which affects only speed. Useful cases are a shuffled list of odd length, a scattered list of two nodes, and a scattered list that uses only part of the array, each compared with the order a single-process sort gives. The partial list matters most, because its reach includes nodes that do not belong to it, and the test should check that those nodes keep their value and next.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -20,6 +22,25 @@
   nodes[last_of_first].next = NIL;
 }
 
+// The lowest and the highest index of a list's nodes; nodes of other lists
+// may lie between them.
+struct Reach {
+  std::int32_t low;
+  std::int32_t high;
+  std::uint64_t width() const { return static_cast<std::uint64_t>(high - low) + 1; }
+};
+
+// Walks count >= 1 nodes of a list, the first of them at, sets reach to
+// theirs and returns the last of them.
+std::int32_t walk(const Node* nodes, std::int32_t at, std::uint64_t count, Reach& reach) {
+  reach = {at, at};
+  for (; count > 1; --count) {
+    at = nodes[at].next;
+    reach = {std::min(reach.low, at), std::max(reach.high, at)};
+  }
+  return at;
+}
+
 // Reads nodes[first, first + count) once in storage order. The children
 // wrote these lines on other cores; a sequential pass brings them into this
 // core's cache with the hardware prefetcher's help before the merge walks
@@ -39,6 +60,7 @@
   struct Piece {
     std::int32_t head;
     Extent extent;
+    Reach reach;
   };
   using Sorted = std::int32_t;  // a head
   static constexpr bool traced_cut = true;
@@ -50,29 +72,46 @@
   std::pair<Piece, Piece> cut(const Piece& piece, const Split& split) const {
     std::int32_t first = NIL;
     std::int32_t second = NIL;
+    Reach first_reach = piece.reach;
+    Reach second_reach = piece.reach;
     if (piece.extent.consecutive) {
       split_run(data.nodes, piece.head, piece.extent.count, first, second);
+      first_reach.high = second - 1;
+      second_reach.low = second;
     } else {
-      split_list(data.nodes, piece.head, first, second);
+      // One walk finds the middle and where the nodes of each half lie.
+      first = piece.head;
+      const std::int32_t last_of_first = walk(data.nodes, first, split.first, first_reach);
+      second = std::exchange(data.nodes[last_of_first].next, NIL);
+      walk(data.nodes, second, split.second, second_reach);
     }
     // Both halves of a run of consecutive nodes are runs too.
-    return {Piece{first, {split.first, piece.extent.consecutive}},
-            Piece{second, {split.second, piece.extent.consecutive}}};
+    return {Piece{first, {split.first, piece.extent.consecutive}, first_reach},
+            Piece{second, {split.second, piece.extent.consecutive}, second_reach}};
   }
   Sorted sort(const Piece& piece) const {
     return piece.extent.count == 1 ? piece.head : local_sort(data.nodes, piece.head, piece.extent.count);
   }
-  // A half that is a run of consecutive nodes is mapped in one call.
+  // A half is mapped in one call, with the nodes of other lists that lie
+  // between its own, unless it is so sparse (fewer than about eight nodes to
+  // a 4 KiB page) that its child may leave many of those pages untouched.
   std::span<std::byte> region(const Piece& piece) const {
-    if (!piece.extent.consecutive) return {};
-    return std::as_writable_bytes(std::span(data.nodes + piece.head, piece.extent.count));
+    constexpr std::uint64_t max_spread = 64;
+    const std::uint64_t width = piece.reach.width();
+    if (width > max_spread * piece.extent.count) return {};
+    return std::as_writable_bytes(std::span(data.nodes + piece.reach.low, width));
   }
   void publish(const Place& place, Sorted head) const {
     data.slots[place.position] = head;
   }
   std::pair<Sorted, Sorted> collect(const Piece& first, const Piece& second, const Place& left,
                                     const Place& right) const {
-    if (first.extent.consecutive) warm(data.nodes, first.head, first.extent.count + second.extent.count);
+    const Reach both{std::min(first.reach.low, second.reach.low),
+                     std::max(first.reach.high, second.reach.high)};
+    const std::uint64_t total = first.extent.count + second.extent.count;
+    // Only a range that the halves fill: any other node in it may belong to
+    // a process that is still relinking it.
+    if (both.width() == total) warm(data.nodes, both.low, total);
     return {data.slots[left.position], data.slots[right.position]};
   }
   Sorted merge(Sorted a, Sorted b) const { return merge_lists(data.nodes, a, b); }
@@ -84,6 +123,11 @@
                            const SortRun& run, std::int32_t slot) {
   ListPieces pieces{data};
   ForkRunner runner{descriptor_of(run.trace)};
-  return in_place_sort(ListPieces::Piece{head, extent}, Place{depth, static_cast<std::uint64_t>(slot)},
+  // Where a scattered list lies is found by its cut, for the halves; its own
+  // reach is not asked for here, so its head stands in for it.
+  const std::int32_t last =
+      extent.consecutive ? head + static_cast<std::int32_t>(extent.count - 1) : head;
+  return in_place_sort(ListPieces::Piece{head, extent, Reach{head, last}},
+                       Place{depth, static_cast<std::uint64_t>(slot)},
                        run, pieces, runner);
 }
